In the configuration panel, a projector name in the header or a value on the model data card is cut with "..." as soon as it is too wide for the large bold font, even when it misses by a few pixels. On the card this can hide the last figures or the unit, which is what the user opens the card to read. Such a text should appear whole in a somewhat smaller font when that makes it fit, vertically centred where the large text would be. Texts that fit today, and texts too long even then, should look as they do now.

Both places that draw a prominent text work the same way today. They select FONT_BIG_BOLD, pass the text to FitStringToWidth with the room available, and draw the result. FitStringToWidth measures in the area's current font and can only shorten, so the one answer to a lack of room is an ellipsis. The font is fixed before anyone knows whether the text fits.

This matters most on the card. A value there is a short technical text, such as a pair of lumen figures or three dimensions, and the end of it carries as much meaning as the start. In the header, the room for the name is right - 42, and right has already moved left for the tag badge and, with several projectors selected, for the selection badge. A name of ordinary length can therefore lose its tail in a narrow panel, and that tail is often the number that tells two projectors apart.

The host already offers smaller faces: FONT_BIG_BOLD is 14 px bold, FONT_BOLD is 13 px bold and FONT_LIST is 12 px regular. I want to try these three in that order and keep the first one in which the whole text fits. I stop at FONT_LIST because the card already draws its "N.C" in that font, so a value never becomes smaller than the placeholder beside it. One helper, FitEmphasised, serves the header and the card, so both follow the same rule. It leaves the chosen font set in the area, which is what the following draw call needs.

I considered putting the font search into FitStringToWidth itself. Its declared contract is to fit a text in the area's current font, and any other caller probably relies on the font being left alone, so I keep it as it is and build on it. Shortening the badges would also free some room, but only in the header, and it would change texts that users know. Giving all the card's values one common size would look more even, but a single long value would then shrink the others, so I decide per value.

When no font shows the whole text, I return to FONT_BIG_BOLD and cut there. A smaller font would save a few more characters, but the text would still be incomplete and would lose its emphasis as well. This choice also keeps very long texts as they are today. If maxWidth is below 1, the search is skipped and FitStringToWidth returns an empty text, so the header still draws no name.

Take a card value with valueW at 88 pixels, and suppose it measures 96 pixels in FONT_BIG_BOLD, 90 in FONT_BOLD and 78 in FONT_LIST. The present code cuts it to a start plus "..." at y + 38. The new code rejects the first two fonts and draws the whole value in FONT_LIST. If the font heights are 17 and 14, drop is (17 - 14) / 2 = 1, so the text starts at y + 39 and stays centred where the large text would be. For a header name with right at 140, the limit is 98 pixels. A name of 104 pixels in FONT_BIG_BOLD and 96 in FONT_BOLD is cut now and will appear whole in FONT_BOLD.

The header needs no use of drop, because it computes its top from DrawGetFontHeight after the font is chosen, and that already centres the text on cy. A text that fits in FONT_BIG_BOLD is accepted on the first pass with a drop of 0, so its font, position and wording do not change. The cost is at most three measurements before the existing cut, which is negligible for a draw.

Tests should pin down four cases: a text exactly maxWidth wide stays in FONT_BIG_BOLD, one that fits only in a smaller font is drawn whole in that font, one too wide for all three fonts is cut in FONT_BIG_BOLD, and a header without room draws no name. The middle case needs the real faces, because in the host's fixed-metrics mode every font has the same advance and height. There a smaller font never helps, and the result equals today's.

@@ -1,5 +1,6 @@
 // Drawing of the configuration panel's header and model data card, and the panel operations
-// that fill them. Colours are recomputed from the interface colours at every draw.
+// that fill them. Colours are recomputed from the interface colours at every draw. The projector's
+// name and the card's values step down to a smaller font before they are cut.
 #include "ui/panel/config_header.h"
 
 #include "catalogue/catalogue_handle.h"
@@ -36,6 +37,31 @@
 }
 
 void Line(GeUserArea& area, Int32 x1, Int32 y1, Int32 x2, Int32 y2) { area.DrawLine(x1, y1, x2, y2); }
+
+// Fonts tried for the projector's name and the card's values, largest first.
+constexpr Int32 kEmphasisFonts[] = {FONT_BIG_BOLD, FONT_BOLD, FONT_LIST};
+
+struct FittedText {
+  std::string text;  // the whole text, or its start with "..."; empty without room
+  Int32 drop;        // added to the top of a FONT_BIG_BOLD text, keeps a smaller one centred there
+};
+
+// Fits a prominent text into maxWidth pixels and leaves the area in the font to draw it with: the
+// largest emphasis font that shows the whole text, or FONT_BIG_BOLD with the text cut when none does.
+FittedText FitEmphasised(GeUserArea& area, const std::string& text, Int32 maxWidth) {
+  area.DrawSetFont(FONT_BIG_BOLD);
+  const Int32 fullHeight = area.DrawGetFontHeight();
+  if (maxWidth >= 1) {
+    for (const Int32 font : kEmphasisFonts) {
+      area.DrawSetFont(font);
+      if (MeasureTextWidth(area, text) <= maxWidth) {
+        return {text, (fullHeight - area.DrawGetFontHeight()) / 2};
+      }
+    }
+    area.DrawSetFont(FONT_BIG_BOLD);
+  }
+  return {FitStringToWidth(area, text, maxWidth), 0};
+}
 
 }  // namespace
 
@@ -103,8 +129,8 @@
   Int32 right = w - 10;
   if (!tag.empty()) right = DrawBadge(right, cy, tag, kTint, c.b, c.f) - 6;
   if (selectedCount > 1) right = DrawBadge(right, cy, std::to_string(selectedCount) + " selected", mid, c.b, c.f) - 6;
-  DrawSetFont(FONT_BIG_BOLD);
-  const std::string fitted = FitStringToWidth(*this, name, right - 42);
+  // The font height below is that of the font chosen here, so the name stays centred on cy.
+  const std::string fitted = FitEmphasised(*this, name, right - 42).text;
   if (!fitted.empty()) DrawTextLeft(*this, 34, cy - DrawGetFontHeight() / 2, fitted, c.f, c.b);
 }
 
@@ -151,8 +177,8 @@
     DrawSetFont(FONT_DEFAULT);
     DrawTextLeft(*this, x + 10, y + 25, lines[i].label, label, c.b);
     if (!lines[i].value.empty()) {
-      DrawSetFont(FONT_BIG_BOLD);
-      DrawTextLeft(*this, x + 10, y + 38, FitStringToWidth(*this, lines[i].value, valueW), value, c.b);
+      const FittedText fitted = FitEmphasised(*this, lines[i].value, valueW);
+      DrawTextLeft(*this, x + 10, y + 38 + fitted.drop, fitted.text, value, c.b);
     } else {
       DrawSetFont(FONT_LIST);
       DrawTextLeft(*this, x + 10, y + 38, "N.C", dim, c.b);
